Make the Deque tests check removed slots while those slots still exist. Today the test that a popped 1 cannot be found runs after its slot has been compacted away, and Clear is checked right after a trim, so mistakes in handling removed slots could pass. Searching, reading backwards, Reverse, CopyTo and Clear should be checked on queues that still hold removed slots, and trimming should also be checked for slots removed from `front`. The existing expectations must stay, and the comment on the contents helper should not promise more than the comparisons prove.

The weak point is when the checks run. In the first test, 1, 2 and 3 are popped, then 4 goes in, and only after that does the test ask whether the queue contains 1. The comment on the `AddLast(4)` line says that `back` is compacted at that moment. By the time `Contains(1)` runs, the slot that held 1 is gone, so the check cannot notice a search that looks into removed slots.

A concrete example makes this clear. Suppose `Contains` were a plain search over both underlying arrays. In the present order, `back` holds just 4 when the question is asked, so the faulty search returns false and the test passes. If the question comes before `AddLast(4)`, `back` still holds the numbers 1, 2 and 3 in removed slots. The same faulty search then returns true and the expectation fails, which is the purpose of the check.

I therefore ask about all three popped numbers before 4 is added, and also expect the copied contents to be empty there. I keep the later `Contains(1)`, because it is still a valid statement about the compacted queue. Next to it I want a positive `Contains(4)`, since a `Contains` that always returned false would satisfy the negative checks alone.

The end of the trim test has the same flaw. `Clear` runs on a queue that has just been trimmed to its two live items, so no removed slots are left to forget. In the program, `Clear` resets a separate count of removed slots for each half. If it stopped doing so, the present check would still see a count of 0. With a queue of 1, 2 and 3 from which 1 has been popped, a leftover count would make `Count()` come out as -1 after `Clear`. I also add 4 afterwards and look at it from the front, so the test shows that the cleared queue is usable and not merely empty.

`Reverse` needs more care. The lines around the existing reversed comparison add items at both ends and pop nothing, so they say nothing about removed slots. The two halves trade places in `Reverse`, and their removed-slot counts have to move with them. I start from 1 2 3 4, pop 1 and reverse, which should read 4 3 2.

Comparing the contents alone would not catch a `Reverse` that forgot the counts. With four slots in `front` and one removed slot wrongly charged to the empty `back`, the total is still three, and reading from the first item still gives 4 3 2. The last item is where the error appears: `PeekLast` would return the dead 1 instead of 2. For that reason the new case peeks and pops at the end and then adds 5 there, expecting 4 3 5. The contents comparisons stay useful for the iteration itself, but the peek is the check that pins down the counts.

Backward reading deserves the same treatment in the test that pops across the middle. There, 1 has been taken from the far end of `front` and 4 sits in `back`, so a removed slot lies exactly where the two halves meet. The forward array is already expected to be 3 2 4, and I expect 4 2 3 backwards and no 1 in a search. Since the reversed copy is now needed in several places, a small template beside `Items` is cleaner than repeating the pair of iterator calls.

For `CopyTo`, the refused call gives a good starting point. A target of four slots is rejected at index 2 while three items are queued. After popping 1, two items remain, so the same target is large enough and should end up as 0 0 2 3. An implementation that counted the removed slot would refuse this call, and one that copied from the start of the array would write 1 first. I put this after the refusals, because popping earlier would make the "Index is invalid" expectation false.

Trimming also has a second half to cover. I build a queue from a front collection alone, pop twice from the last end, and expect a capacity of 2 with 1 2 left. This relies on `shrink_to_fit` reducing the capacity exactly, but the existing expectation of 2 already relies on the same behaviour, so it brings no new assumption.

I considered exposing the removed-slot counts so that tests could read them directly, but that would tie the tests to internals and require a change to the class. Everything I need can be observed through the public calls. The comment above `Items` also needs correcting: it claims that each comparison checks iteration over removed slots, which holds only when the queue has some. `Deque` itself does not change, and I expect these cases to hold with it as it stands.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Copies through the iterators, so each comparison also checks that iteration passes over removed
-// slots.
+// Copies through the iterators, so comparing a queue that still holds removed slots also checks
+// that iteration passes over them.
 template <class T>
 std::vector<T> Items(const Deque<T>& d) {
     return std::vector<T>(d.begin(), d.end());
+}
+
+// The same from last to first.
+template <class T>
+std::vector<T> ReversedItems(const Deque<T>& d) {
+    return std::vector<T>(d.Reversed().begin(), d.Reversed().end());
 }
 
 // Returns the text of a std::exception thrown by f. A call that does not throw gives "no failure",
@@ -44,10 +50,16 @@
     EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(d.IsEmpty());
+    // The removed slots are still in `back` here, so this is where a search could wrongly find
+    // them.
+    for (int v : {1, 2, 3})
+        EXPECT_FALSE(d.Contains(v)) << v;
+    EXPECT_TRUE(Items(d).empty());
     d.AddLast(4);  // `back` is full of removed slots: compacted, not grown
     EXPECT_EQ(d.Capacity(), 6);
     EXPECT_EQ(Items(d), (std::vector<int>{4}));
-    // The removed 1 must not be found, even though its slot was once in use.
+    EXPECT_TRUE(d.Contains(4));
+    // Compacting must not bring the removed 1 back.
     EXPECT_FALSE(d.Contains(1));
 }
 
@@ -63,8 +75,22 @@
     d.AddRangeFirst(std::vector<int>{7, 8});  // the range's last element ends first
     d.AddRangeLast(std::vector<int>{5});
     EXPECT_EQ(Items(d), (std::vector<int>{8, 7, 2, 1, 5}));
-    EXPECT_EQ(std::vector<int>(d.Reversed().begin(), d.Reversed().end()),
-              (std::vector<int>{5, 1, 2, 7, 8}));
+    EXPECT_EQ(ReversedItems(d), (std::vector<int>{5, 1, 2, 7, 8}));
+}
+
+TEST(DequeTest, ReverseWithRemovedSlots) {
+    Deque<int> d(std::vector<int>{1, 2, 3, 4});
+    EXPECT_EQ(d.PopFirst(), 1);  // leaves a removed slot in `back`
+    EXPECT_EQ(ReversedItems(d), (std::vector<int>{4, 3, 2}));
+    d.Reverse();
+    EXPECT_EQ(Items(d), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(ReversedItems(d), (std::vector<int>{2, 3, 4}));
+    // The removed slot is now in `front`, next to the last item. If it were still counted for
+    // `back`, the contents above would read the same, but the last item would be the removed 1.
+    EXPECT_EQ(d.PeekLast(), 2);
+    EXPECT_EQ(d.PopLast(), 2);
+    d.AddLast(5);
+    EXPECT_EQ(Items(d), (std::vector<int>{4, 3, 5}));
 }
 
 TEST(DequeTest, PoppingAcrossTheMiddle) {
@@ -74,6 +100,9 @@
     EXPECT_EQ(d.PopLast(), 1);  // taken from front's far end
     d.AddLast(4);
     EXPECT_EQ(d.ToArray(), (std::vector<int>{3, 2, 4}));
+    // The slot of the removed 1 lies between 2 and 4, where the halves meet.
+    EXPECT_EQ(ReversedItems(d), (std::vector<int>{4, 2, 3}));
+    EXPECT_FALSE(d.Contains(1));
     // 4 was the only item in `back`, so the next PopLast has to go on in `front`, where it finds
     // 2.
     EXPECT_EQ(d.PopLast(), 4);
@@ -110,6 +139,11 @@
     EXPECT_EQ(FailureOf([&] { d.CopyTo(&shorter, 2); }), "Index is invalid");
     EXPECT_EQ(FailureOf([&] { d.CopyTo(nullptr, 0); }), "Array cannot be null");
     EXPECT_EQ(FailureOf([&] { d.CopyTo(&exact, -1); }), "Index cannot be negative");
+    // Once 1 is popped, two items are left in the three slots of `back`, so the four slots refused
+    // above are now enough.
+    EXPECT_EQ(d.PopFirst(), 1);
+    d.CopyTo(&shorter, 2);
+    EXPECT_EQ(shorter, (std::vector<int>{0, 0, 2, 3}));
 }
 
 TEST(DequeTest, EmptyQueue) {
@@ -141,6 +175,27 @@
     EXPECT_EQ(Items(d), (std::vector<int>{3, 4}));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
+
+    // The same for `front`, which gets its removed slots from PopLast.
+    const std::vector<int> front = {4, 3, 2, 1};
+    Deque<int> onlyFront(nullptr, &front);
+    EXPECT_EQ(onlyFront.PopLast(), 4);
+    EXPECT_EQ(onlyFront.PopLast(), 3);
+    onlyFront.TrimExcess();
+    EXPECT_EQ(onlyFront.Capacity(), 2);
+    EXPECT_EQ(Items(onlyFront), (std::vector<int>{1, 2}));
+}
+
+TEST(DequeTest, ClearForgetsRemovedSlots) {
+    Deque<int> d(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(d.PopFirst(), 1);
+    d.Clear();
+    // If the removed slot were still counted, the count would be -1 and the next item would be
+    // hidden.
+    EXPECT_EQ(d.Count(), 0);
+    d.AddLast(4);
+    EXPECT_EQ(d.PeekFirst(), 4);
+    EXPECT_EQ(Items(d), (std::vector<int>{4}));
 }
 
 }  // namespace
